In the report preview window the mouse does little with the page itself. A page zoomed past the window moves sideways only by its scroll bar, since Left and Right zoom. Each zoom command also loses the place being read. Wanted: dragging with the left button moves a page larger than the view, with a hand cursor to show it. The wheel with Ctrl held zooms at the cursor instead of scrolling. The zoom entries, buttons and keys keep what is at the view's top left corner there, as far as the scroll bars allow.

The preview sits in m_scrollBox with setWidgetResizable(false), so it keeps its own size and scroll bars appear when a zoomed page is larger than the view. Nothing beyond that deals with the mouse over the page. In PreviewKey, Down and Up move the vertical bar by 8 units, but Right and Left are taken by ZoomIn and ZoomOut. At 200% a page is often wider than the window, and then none of these keys moves it sideways. The user has to reach for the horizontal scroll bar.

The second problem is in the zoom commands. The fixed entries call SetZoomFactor(tag) and RedrawPage, and the Zoom In and Zoom Out actions and the Right and Left keys call their step and RedrawPage. None of them touches the scroll bars. The bars count pixels, while the page under them has just changed its size in pixels, so the same bar value now points at a different part of the page.

A concrete case shows the drift. The page is at 100%, the vertical bar is at 300, and the user picks the 200% entry. Today the bar stays at 300, and the view now starts at what was pixel 150 of the page at 100%. The line that was at the top is at pixel 600, which may well be below the window. With the scroll position scaled by the zoom ratio, the bar goes to 600 and the same line is at the top again. One press of Right from 100%, with the default ZoomStep of 10, should likewise take the bar from 300 to 330.

Since all these commands share the same pair of calls, I put the whole job into one function, ZoomPage. It takes the zoom change as a callback, remembers the page point under an anchor, runs the change, calls RedrawPage and then sets both bars. The anchor is a position in the view. Both values are read before the change, because shrinking the page can clamp the bars along the way.

For the menu, the tool bar and the keys I choose the top left corner of the view as the anchor, not its centre. With a centre anchor, a page shown from its top edge would lose that edge on the first step in, which is a nuisance when reading a report. With the corner, a bar at 0 stays at 0 and any other value scales. That also means a freshly opened page which nobody has scrolled behaves exactly as it does now. The 90% set when a file is opened is no command of the user, so it needs no anchoring.

I scale by the ratio of ZoomFactor after and before, not by the ratio of the widget's sizes. The widget also has a shadow, which is set in pixels and does not grow with the zoom, so a size ratio would be slightly off. ZoomFactor is kept at 1 or more, so the division is safe. When a step does nothing, for instance at the upper limit of 400, the ratio is 1 and the bars keep their values.

Ctrl with the wheel needs a different anchor, namely the cursor. Suppose the zoom is 90, the horizontal bar is at 0, the vertical bar is at 400 and the cursor is at (200, 150) in the view. The page point under it is (200, 550). One notch up gives 100%, where that point is at about (222, 611), so the bars go to 22 and 461 and the point is under the cursor again. Today that turn of the wheel goes to the scroll area's own handling, which scrolls.

Wheels do not all send whole notches. A fine wheel or a touch pad may send an angle of 40 three times where an ordinary wheel sends 120 once. I therefore gather the angle and take one zoom step for each DefaultDeltasPerStep, so three events of 40 give one step. A single event of 240 gives two steps but only one RedrawPage. Turning the other way drops the gathered part, so that the first notch back is not partly eaten.

For dragging, I follow the movement from one mouse event to the next instead of measuring from where the button went down. A zoom or an arrow key can move the bars during a drag, and a fixed starting value would then make the page jump back. If the cursor goes from (300, 200) to (260, 180) in the view, the horizontal bar gains 40 and the vertical bar gains 20, so the page follows the hand. setValue clamps at both ends, so the page cannot be dragged out of its range.

The handling belongs in an event filter, because TFilePreview is another file's class and the dialog's header should stay as it is. I watch the scroll area's viewport and not the preview. The preview declares only paintEvent of its own, so its mouse and wheel events should travel on to its parent, the viewport, with the position translated. One filter then serves the page as well as the empty ground beside it, and its coordinates do not shift while the page moves.

Not every event should be taken. A left press starts a drag only if at least one bar has a range, and otherwise it passes through. A wheel turn is used only with Ctrl as the sole modifier and while the preview is Active, so plain wheel scrolling goes on as before. A quick second press arrives as a double click, so it must start a drag too. If the release goes elsewhere, for example to a message box, the next movement without the left button ends the drag.

The cursor tells the user what is possible. An open hand appears when either bar has a range, a closed hand during the drag, and the normal cursor when the page fits. The bars' rangeChanged signal is the right trigger for this, since it fires both when the zoom changes and when the window is resized.

RedrawPage can probably throw, for example when memory runs out. The menu slots and the key handler already run that call, but a new filter is called from inside Qt. The wheel zoom therefore goes through GuardedCall, which hands an exception to the application. Dragging only sets bar values and needs no such guard.

A test should show the window, since the scroll ranges follow the preview's size reliably only once it is visible. It should check that a bar value scales when the range allows it and that 0 stays 0 for the fixed entries, the actions and the keys. For the mouse it should pin down that three wheel events of 40 with Ctrl make one step, that a wheel turn without Ctrl leaves ZoomFactor alone, and that a drag moves both bars against the movement. It should also check that a press on a page that fits starts no drag.

@@ -4,7 +4,9 @@
  * labels current. Open hands the preview a file, starts it and sets the zoom to 90; Finish, which
  * the destructor also calls, stops it once per Open. A key filter on the dialog and on every child
  * that exists when Build runs passes unmodified key presses to PreviewKey, which acts only while a
- * file is open. Save As and Print call the owner's callbacks when they are set.
+ * file is open. Dragging with the left button moves a page larger than the view, and the wheel with
+ * Ctrl held zooms at the cursor; the other zoom commands keep the view's top left corner in place.
+ * Save As and Print call the owner's callbacks when they are set.
  */
 #include "report/TProfilePreviewDlg.h"
 
@@ -18,12 +20,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Runs change, which sets the preview's zoom, and draws the page again. The point of the page at
+// anchor, a position in the view of box, is then scrolled back to that position as far as the
+// scroll bars allow. The default anchor is the view's top left corner, so a page shown from its
+// edge stays at its edge.
+void ZoomPage(QScrollArea* box, TFilePreview* preview, const std::function<void()>& change,
+              QPoint anchor = QPoint(0, 0))
+{
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    QScrollBar* vertical = box->verticalScrollBar();
+    // Read before the change, because a shrinking page can clamp the scroll bars.
+    const int x = horizontal->value() + anchor.x();
+    const int y = vertical->value() + anchor.y();
+    const double before = preview->ZoomFactor();
+    change();
+    preview->RedrawPage();
+    // The ratio of the zoom factors, not of the widget's sizes: the shadow does not grow with the
+    // page.
+    const double scale = preview->ZoomFactor() / before;
+    horizontal->setValue(qRound(x * scale) - anchor.x());
+    vertical->setValue(qRound(y * scale) - anchor.y());
+}
 
 // Every key pressed in the window or any of its controls is offered to the
 // window first.
@@ -54,6 +80,128 @@
 
 private:
     std::function<bool(int)> m_handler;
+};
+
+// The mouse over the page: dragging with the left button moves a page larger than the view, and
+// the wheel with Ctrl held zooms at the cursor.
+class PageMouse : public QObject {
+public:
+    // Only the view of box is watched: the preview leaves its mouse events unused, so they travel
+    // on to the view, with their positions translated to it.
+    PageMouse(QObject* parent, QScrollArea* box, TFilePreview* preview)
+        : QObject(parent), m_box(box), m_preview(preview)
+    {
+        // The ranges change with the zoom and with the size of the window.
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel: used = Wheel(watched, static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: used = Press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: used = Move(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: used = Release(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(QObject* watched, QWheelEvent* wheel)
+    {
+        if (wheel->modifiers() != Qt::ControlModifier || !m_preview->Active()) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if (delta * m_turned < 0) m_turned = 0;
+        // Fine wheels and touch pads send parts of a notch; they are gathered into whole steps.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+        auto zoom = [this, steps] {
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    m_preview->ZoomIn();
+                else
+                    m_preview->ZoomOut();
+            }
+        };
+        GuardedCall(watched, [&] { ZoomPage(m_box, m_preview, zoom, wheel->position().toPoint()); });
+        return true;
+    }
+
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanMove()) return false;
+        m_dragging = true;
+        m_last = mouse->pos();
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!m_dragging) return false;
+        // The release may have gone elsewhere, for example to a message box.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            ShowCursor();
+            return false;
+        }
+        // Measured from the last event, not from the press, because a zoom or an arrow key may
+        // move the scroll bars during the drag.
+        const QPoint moved = mouse->pos() - m_last;
+        m_last = mouse->pos();
+        QScrollBar* horizontal = m_box->horizontalScrollBar();
+        QScrollBar* vertical = m_box->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        ShowCursor();
+        return true;
+    }
+
+    // True when the page is larger than the view in either direction.
+    bool CanMove() const
+    {
+        return m_box->horizontalScrollBar()->maximum() > 0 || m_box->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The preview shows the cursor of the view it lies in.
+    void ShowCursor()
+    {
+        if (m_dragging)
+            m_box->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            m_box->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_box->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_box;
+    TFilePreview* m_preview;
+    QPoint m_last; // the cursor in the view at the last event of a drag
+    int m_turned = 0; // the wheel's angle not yet used for a zoom step
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -101,6 +249,8 @@
     preview->setObjectName(QStringLiteral("FilePreview"));
     preview->SetShadowDepth(2);
     m_scrollBox->setWidget(preview);
+    // A child of the dialog, which deletes it.
+    new PageMouse(this, m_scrollBox, preview);
 
     // The tool bar's images, the program's own pictures with fuchsia left
     // out: Print, Save As, Zoom In, Zoom Out, First, Next, Prior and Last
@@ -138,14 +288,13 @@
     file->addActions({FileSaveAs, FilePrint, FilePrinterSettings, FileClose});
     QMenu* zoom = menu->addMenu(QStringLiteral("Zoom"));
     zoom->addActions({ZoomIn, ZoomOut});
-    // Eight fixed zoom entries, 60% to 200% in steps of 20; each sets the factor outright and then
-    // redraws the page.
+    // Eight fixed zoom entries, 60% to 200% in steps of 20; each sets the factor outright, redraws
+    // the page and keeps the view's top left corner in place.
     for (int tag = 60; tag <= 200; tag += 20) {
         QAction* item = zoom->addAction(QStringLiteral("%1%").arg(tag));
         item->setObjectName(QStringLiteral("Zoom%1").arg(tag));
-        connect(item, &QAction::triggered, this, [preview, tag] {
-            preview->SetZoomFactor(tag);
-            preview->RedrawPage();
+        connect(item, &QAction::triggered, this, [this, tag] {
+            ZoomPage(m_scrollBox, m_preview, [this, tag] { m_preview->SetZoomFactor(tag); });
         });
     }
     QMenu* page = menu->addMenu(QStringLiteral("Page"));
@@ -190,13 +339,11 @@
     });
     connect(FileClose, &QAction::triggered, this, &QDialog::reject);
     connect(back, &QAction::triggered, this, &QDialog::reject);
-    connect(ZoomIn, &QAction::triggered, this, [preview] {
-        preview->ZoomIn();
-        preview->RedrawPage();
+    connect(ZoomIn, &QAction::triggered, this, [this] {
+        ZoomPage(m_scrollBox, m_preview, [this] { m_preview->ZoomIn(); });
     });
-    connect(ZoomOut, &QAction::triggered, this, [preview] {
-        preview->ZoomOut();
-        preview->RedrawPage();
+    connect(ZoomOut, &QAction::triggered, this, [this] {
+        ZoomPage(m_scrollBox, m_preview, [this] { m_preview->ZoomOut(); });
     });
     connect(PageNext, &QAction::triggered, this, [preview] { preview->NextPage(); });
     connect(PagePrior, &QAction::triggered, this, [preview] { preview->PriorPage(); });
@@ -242,15 +389,13 @@
         bar->setValue(bar->value() + (key == Qt::Key_Down ? 8 : -8));
         return true;
     }
-    // Right and Left zoom in and out by one step, each followed by a redraw, just as the Zoom In
-    // and Zoom Out actions do.
+    // Right and Left zoom in and out by one step and keep the view's top left corner in place, just
+    // as the Zoom In and Zoom Out actions do.
     case Qt::Key_Right:
-        m_preview->ZoomIn();
-        m_preview->RedrawPage();
+        ZoomPage(m_scrollBox, m_preview, [this] { m_preview->ZoomIn(); });
         return true;
     case Qt::Key_Left:
-        m_preview->ZoomOut();
-        m_preview->RedrawPage();
+        ZoomPage(m_scrollBox, m_preview, [this] { m_preview->ZoomOut(); });
         return true;
     case Qt::Key_PageDown: m_preview->NextPage(); return true;
     case Qt::Key_PageUp: m_preview->PriorPage(); return true;
